When `carryOver` takes parameters from a former set in which an id occurs more than once, they run together into one parameter. A text is lost or overwritten, even when the new set is empty and everything should be taken. Please let repeated parameters stay separate, each with its own texts and edited flag. A former should merge into the parameter of its id with the same expression, source and dimension, otherwise into the next one of that id still free. Without a counterpart, the existing rules for dropped parameters decide. Sets without repeated ids must give today's results.

`carryOver` walks the former set and calls `getParam(former.id())` for each entry. `getParam` returns the first parameter of an id, so the loop assumes that an id stands for exactly one parameter. Nothing in the class enforces that: `append` takes any parameter, and the header speaks of "the first parameter of that id", which only makes sense if there can be a second one. A reader that finds the same entry twice in a file can therefore probably produce such a set.

The clearest failure is the one where nothing should be decided at all. The header promises that everything is taken when the new set is empty. Suppose the former set holds two parameters of id 3000, with the texts "a" and "b", neither edited and neither with an expression. The first finds no match and is appended. The second then finds the parameter that was appended a moment ago, has no edited flag, and goes to `fillUnset`. Slot 0 already holds "a", so "b" disappears and the set ends with one parameter instead of two.

If the second of those two is edited, the result is worse. The loop then calls `copyValues` on the copy of the first, which turns "a" into "b", and sets the edited flag on it. So the text that is lost is now the first one, and the surviving parameter claims to be edited although it began as the unedited entry.

The cause is that the loop searches the same vector that it is extending, and that a parameter can be found any number of times. Copying the whole vector when the new set is empty would mend the first example, but it would leave the same mixing wherever a template has produced even one parameter. I want the pairing itself to be right: one former goes to at most one new parameter, and a parameter that came from the former set is never a candidate for another former.

I therefore settle the pairs before the loop changes anything. `findPartners` returns one index per former, or -1 when there is no counterpart. It relies on `TFreeParams`, which collects the indexes of the new parameters by id and hands each of them out once. Because the indexes are collected from the set as it stands before the loop, appended formers cannot take part, and the two parameters of id 3000 both arrive with their own texts.

Pairing by order alone is tempting, since it is shorter, but it goes wrong when a former from a reader stands in front of one from a template. Take a new set with one parameter that has an expression, and a former set with two of that id: first an unedited "read" without expression, then an edited "typed" with the same expression as the new one. By order, "read" would be paired with the new parameter and dropped, because that parameter has an expression and keeps its new text. "typed" would then be appended next to a freshly evaluated text that it was meant to override.

For that reason the pairing has two passes. The first gives a former the parameter of its id with the same expression, source and dimension, which is what the header of `TSpectrumParam` calls the recipe. The second gives the remaining formers whatever is still free for their id, in order. The first pass has to finish for the whole former set before the second starts, or an early former without a matching recipe could still take the place of a later one that has it.

In that example the present code leaves one parameter with the text "typed" and the edited flag, and "read" is gone. With the two passes "typed" still overrides the evaluated text, and "read" has no counterpart. Since it has no expression, it is appended. The set then holds "typed" first and "read" second, so `getParam` by id still returns the edited one.

The rules about what survives do not need to change. A former without a counterpart is kept when the new set began empty, when it is edited, or when it has no expression. A former with a counterpart overrides it when edited, fills null slots when the new parameter has no expression, and otherwise changes nothing. I move these rules into `isKept` and `mergeFormer`, so that `carryOver` shows only the pairing and the choice between appending and merging. `nothingParsed` must still be taken before the loop, because the appends make the set non-empty.

For sets in which every id occurs once on each side, the outcome is the same as now. The only parameter of an id is either found in the first pass or is still free in the second, so a differing recipe does not prevent the merge. That matters because a template whose expression has been changed must still receive the user's edited text. Formers without a counterpart that are kept are still appended at the end, in the order of the former set.

Callers can notice a difference only with repeated ids. The set can come out longer than before, and an edited second parameter no longer overwrites the first, so `getParam` by id can return the first one's own text where it used to return the text of the second. I consider that correct, because the edited text is still in the set under its own entry. If the new set itself repeats an id, its later parameters can now receive a former as well, where today all formers go to the first.

Merging repeatedly has to stay stable, since the result of one evaluation is probably the former set of the next. If a template yields one parameter and a second one of the same id without expression was appended last time, the first pairs with the new one by recipe and the second is appended again. The count therefore does not grow from round to round. Passing a set to itself also appends nothing, because each former finds a free parameter of its own id.

The cost falls a little as well, though that is not the reason for the work. Today each former walks the new set through `getParam`, while the hash in `TFreeParams` is built once and then gives only the candidates of one id. The comment at `cMaxParams` says that every look-up walks the parameters, which is no longer true of the pairing, so I narrow it to look-ups by id or name. `QHash` gets its own include, since the file now uses it directly.

A test should pin the empty set that receives "a" and "b" under one id, once with both unedited and once with the second edited, and check the count, both texts and both flags. It should also pin the "read" and "typed" case, including the order of the result, and a second `carryOver` from that result to show that the count stays at two. One case with single ids and differing expressions should confirm that an edited former still overrides the new text.

@@ -1,20 +1,23 @@
 /*
  * Holds the ordered parameters of one spectrum with look-ups by id and by name, exchanges their
  * texts with typed fields of the owner in evaluate, merges in a former set in carryOver, and reads
- * and writes the whole set through TDataStream. Numbers turn into text and back by the targetText
- * and setTarget overloads, which the type of the target selects.
+ * and writes the whole set through TDataStream. An id may occur more than once: look-ups give the
+ * first, carryOver pairs each former parameter with one of its own. Numbers turn into text and back
+ * by the targetText and setTarget overloads, which the type of the target selects.
  */
 #include "params/TSpectrumParams.h"
 
 #include "stream/TDataStream.h"
 #include "stream/TDataStreamAdaptor.h"
 
+#include <QHash>
+
 #include <cmath>
 #include <limits>
 
 namespace {
 
-constexpr int cMaxParams = 10000; // a file has some hundred; every look-up walks them
+constexpr int cMaxParams = 10000; // a file has some hundred; a look-up by id or name walks them
 constexpr int cStoredDigits = 17; // a double reads back to the same bits
 
 QString targetText(const QString &target)
@@ -82,6 +85,68 @@
     return nullptr;
 }
 
+// Whether both come from the same entry of a template; two without expression, source and dimension
+// of their own count as the same too.
+bool isSameRecipe(const TSpectrumParam &a, const TSpectrumParam &b)
+{
+    return a.expression() == b.expression() && a.source() == b.source() && a.dim() == b.dim();
+}
+
+/// The parameters of a set that no former parameter has been paired with yet. Each is given out once.
+class TFreeParams
+{
+public:
+    /// The set is not copied and must not change while this object is in use.
+    explicit TFreeParams(const QVector<TSpectrumParam> &params)
+        : fParams(params)
+    {
+        for (int i = 0; i < params.size(); ++i)
+            fIndexes[params.at(i).id()].append(i);
+    }
+
+    /// Index of the first free parameter with the id and the recipe of the former, or -1.
+    int takeSameRecipe(const TSpectrumParam &former)
+    {
+        const auto found = fIndexes.find(former.id());
+        if (found == fIndexes.end())
+            return -1;
+        for (int i = 0; i < found->size(); ++i) {
+            if (isSameRecipe(fParams.at(found->at(i)), former))
+                return found->takeAt(i);
+        }
+        return -1;
+    }
+
+    /// Index of the first free parameter of that id, or -1.
+    int takeFirst(int id)
+    {
+        const auto found = fIndexes.find(id);
+        if (found == fIndexes.end() || found->isEmpty())
+            return -1;
+        return found->takeFirst();
+    }
+
+private:
+    const QVector<TSpectrumParam> &fParams;
+    QHash<int, QVector<int>> fIndexes; // by id, in the order of the set
+};
+
+// For each former parameter the index of the one in params that it merges into, -1 for none.
+QVector<int> findPartners(const QVector<TSpectrumParam> &formers, const QVector<TSpectrumParam> &params)
+{
+    TFreeParams freeParams(params);
+    QVector<int> partners(formers.size(), -1);
+    // All equal recipes are paired first, so a former with another recipe cannot take the place of
+    // a later one that fits.
+    for (int i = 0; i < formers.size(); ++i)
+        partners[i] = freeParams.takeSameRecipe(formers.at(i));
+    for (int i = 0; i < formers.size(); ++i) {
+        if (partners.at(i) < 0)
+            partners[i] = freeParams.takeFirst(formers.at(i).id());
+    }
+    return partners;
+}
+
 void copyValues(const TSpectrumParam &from, TSpectrumParam &to)
 {
     // Each index the former holds is copied, null ones included; indexes beyond its count keep
@@ -95,6 +160,26 @@
     for (int i = 0; i < from.valueCount(); ++i) {
         if (to.value(i).isNull())
             to.setValue(i, from.value(i));
+    }
+}
+
+// Whether a former parameter without a partner stays in the set.
+bool isKept(const TSpectrumParam &former, bool nothingParsed)
+{
+    // an expression says that the parameter came from a template, which has dropped it since
+    return nothingParsed || former.isEdited() || !former.hasExpression();
+}
+
+void mergeFormer(const TSpectrumParam &former, TSpectrumParam &param)
+{
+    if (former.isEdited()) {
+        // An edited former parameter overrides the new texts and passes its flag on.
+        copyValues(former, param);
+        param.setEdited(true);
+    } else if (!param.hasExpression()) {
+        // Without an expression only null slots are filled from the former; a parameter with
+        // an expression that was not edited keeps its new texts.
+        fillUnset(former, param);
     }
 }
 
@@ -169,21 +254,16 @@
     // Taken before the loop, since the appends below make the set non-empty after the first former
     // parameter.
     const bool nothingParsed = isEmpty();
-    for (const TSpectrumParam &former : old) {
-        TSpectrumParam *param = getParam(former.id());
-        if (!param) {
-            // an expression says that the parameter came from a template, which has dropped it since
-            if (nothingParsed || former.isEdited() || !former.hasExpression())
-                fParams.append(former);
-        } else if (former.isEdited()) {
-            // An edited former parameter overrides the new texts and passes its flag on.
-            copyValues(former, *param);
-            param->setEdited(true);
-        } else if (!param->hasExpression()) {
-            // Without an expression only null slots are filled from the former; a parameter with
-            // an expression that was not edited keeps its new texts.
-            fillUnset(former, *param);
-        }
+    // Also settled before the loop: an appended former must not take in a later one of the same id.
+    // The indexes stay valid, since the loop only appends.
+    const QVector<int> partners = findPartners(old.fParams, fParams);
+    for (int i = 0; i < partners.size(); ++i) {
+        const TSpectrumParam &former = old.at(i);
+        const int index = partners.at(i);
+        if (index >= 0)
+            mergeFormer(former, fParams[index]);
+        else if (isKept(former, nothingParsed))
+            fParams.append(former);
     }
 }
 
